The update tests barely check the list of missing files that the search prints. One test counts a single expected line, so an extra line would pass unnoticed, and another answers O to the search without looking at its result. No test takes a file or folder out of the scanned tree altogether, although that is the plainest reason for a record to be listed. Please cover removed files and folders, their return, same-named files in two folders, a removal alongside a new file, and a declined search. Also pin the complete list where those existing checks are weak.

The missing-file search is the second half of the update, and its result is a short list on the screen: a heading, one line for each record whose file was not found, then a total that begins with "  -> ". A user reads that list to decide which records are stale. A wrong line in it matters as much as an absent one, so the tests should look at the list as a whole.

The renamed-record test shows the weakness. It asserts that Count("     fiche n°   1 = RENOMME.ASC  ds HP48") equals 1, and Count compares whole lines across the screen. That proves the expected line appears once, but it says nothing about its neighbours. If the search also listed the B.ASC record that the same run has just appended, the assertion would still hold.

The test with two X.ASC files has a different gap. After the script "O O Enter" it checks that two records exist and that zero files were added. The second O accepts the missing-file search, yet the test does not look at what that search prints for this run. Two records with the same name and folder are exactly where a search could confuse one record with the other, so the empty list deserves an assertion.

Then there is the case that is absent. Nothing takes a file out of the scanned tree and leaves it out. I want that case, its reverse when the file returns, and the variants that could plausibly go wrong: a whole folder, two files of one name in different folders, and a removal in the same run as an addition.

I could write each of these with Count, adding one call per expected line. That repeats the weakness, because no number of Count calls shows that there is nothing else in the list. Indexing from the end of the dialogue would pin the neighbours, but every test would then need its own arithmetic and its own size guard. A fixture helper that returns the section as a vector lets ElementsAre and IsEmpty state the complete expectation in one line.

MissingListed therefore finds the heading and collects what follows until the next line that starts with "  -> ". It does not filter on the "fiche n°" prefix, because a filter would hide a stray line of another shape. Using the arrow as the stop, rather than subtracting one from the end, also keeps the iterator range valid if the heading is ever the last line on the screen.

The helper has one trap: a screen without the heading also gives an empty vector. A test that only asserts IsEmpty would pass even if the search never ran. For that reason every place that expects an empty list also checks that the heading occurs exactly once, and the declined search checks that it occurs zero times. The heading text sits in kMissingHeading so that the helper and these checks cannot drift apart.

The expected lines come from a small MissingLine function. For number 3, "X.BIN" and "JEUX" it pads the name to 12 characters and yields "     fiche n°   3 = X.BIN        ds JEUX". I pad with std::string::resize and a blank instead of calling PadRight, because PadRight fills with PadChar, which is 0 at the start of a test. The layout is only known here for one-digit numbers, so the comment limits the function to those. The renamed-record test keeps its literal text, so the format remains pinned independently of the helper.

To remove a file I move it to a folder named AWAY beside HP48 instead of deleting it. The scan covers only HP48, so for the update the file is gone. A rename keeps the size and the modification time, so BringBack restores precisely the file that the record describes. If I wrote the file again, its date could differ, and the test would then quietly depend on whether the date takes part in the matching, which I do not want to assume.

Here is the renamed-record test with concrete values. Suppose the search wrongly printed record 4, B.ASC, below record 1. Count still returns 1 for the RENOMME.ASC line, so today's assertion passes. With ElementsAre on MissingListed, the vector has two elements where one is expected, and the test fails and prints both lines.

For the removed file, the catalogue holds B.ASC, LIB.LIB and X.BIN as records 1 to 3. Taking JEUX/X.BIN away should give a list with only record 3, zero files added, a total of 3 and unchanged catalogue bytes. I run that twice, because a first listing must not alter what the second run finds. Once the file is back, the heading is there and the list is empty. Taking the whole JEUX folder away should give records 2 and 3 in that order, with a scan total of one file. The order follows from a search reading the catalogue in file order, which is how a RecordPass hands out records.

Two files named X.BIN, one in JEUX and one in UTIL, check that the folder takes part in the match. I remove each in turn and expect only its own record, because testing one direction alone could pass if the search simply preferred the first or the last record of that name. The combined case removes B.ASC and adds JEUX/NEW.BIN before one run: record 1 is listed, and the record appended as the fourth is not.

The declined search gets its own test with LIB.LIB away. Answering N must print neither heading nor list and must leave the bytes alone, while a following run that answers O lists record 2, which proves there was something to report. The read-failure test also gains a last run with the fault turned off. It expects no missing record and no added file, so it shows that the failed read left nothing behind that a healthy run would notice.

All of this stays within the test file and exercises UpdateBible as it is. The existing expectations remain, except that the single-line count in the renamed-record test becomes the stricter whole-list comparison. The only matchers needed beyond the current ones are ElementsAre and IsEmpty, which gmock already provides. I avoid scripts that fill the list past one screen and record numbers of two digits, since neither layout can be derived from what the tests establish now.

@@ -19,7 +19,9 @@
 #include "base/cp437.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -48,6 +50,35 @@
   int Count(const std::string& line) const {
     auto lines = Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  static constexpr const char* kMissingHeading = "  -> Fichiers non retrouvés sur DISQUE :";
+  // Everything the missing-file search printed: the lines between its heading and the next line
+  // with an arrow, the total. A declined search gives an empty result too, so a test that expects
+  // no missing file must also check that the heading is there.
+  std::vector<std::string> MissingListed() const {
+    auto lines = Lines();
+    auto from = std::find(lines.begin(), lines.end(), kMissingHeading);
+    if (from == lines.end()) return {};
+    ++from;
+    auto to = std::find_if(from, lines.end(), [](const std::string& l) { return l.rfind("  -> ", 0) == 0; });
+    return std::vector<std::string>(from, to);
+  }
+  // One line of that list, for record numbers of one digit.
+  static std::string MissingLine(int number, std::string name, const std::string& catalogue) {
+    name.resize(12, ' ');
+    return "     fiche n°   " + std::to_string(number) + " = " + name + " ds " + catalogue;
+  }
+  // Moves a file or folder of HP48 out of the scanned tree, and back. A rename keeps the size and
+  // the date, so what comes back is exactly what its record describes.
+  std::string AwayPath(const std::string& relative) const {
+    return tmp().Path() + "/AWAY/" + fs::path(relative).filename().string();
+  }
+  void TakeAway(const std::string& relative) {
+    fs::create_directories(tmp().Path() + "/AWAY");
+    fs::rename(tmp().Path() + "/HP48/" + relative, AwayPath(relative));
+  }
+  void BringBack(const std::string& relative) {
+    fs::rename(AwayPath(relative), tmp().Path() + "/HP48/" + relative);
   }
   uint32_t HostDate(const std::string& relative) const {
     // Zeroed so that a failed stat gives a fixed wrong date instead of random bytes.
@@ -149,6 +180,8 @@
   ASSERT_EQ(StoredRecords().size(), 2u);
   Run("O O Enter");
   EXPECT_EQ(StoredRecords().size(), 2u) << "two records match the two files";
+  EXPECT_EQ(Count(kMissingHeading), 1);
+  EXPECT_THAT(MissingListed(), IsEmpty()) << "both files are on the disk";
   EXPECT_EQ(Count("  -> Ajout de 0 fichiers"), 1);
 
   // With only one such record the second file is appended.
@@ -187,6 +220,85 @@
   EXPECT_EQ(Count("  -> Ajout de 1 fichiers"), 1);
 }
 
+// A file that leaves the tree keeps its record, which is listed for as long as the file is away.
+TEST_F(UpdateTest, RemovedFileIsListedMissingUntilItIsBack) {
+  ThreeFiles();
+  Run("O N Enter");
+  const std::string before = Bible();
+  TakeAway("JEUX/X.BIN");
+  // Twice, as the first listing must not change what the second run finds.
+  for (int round = 1; round <= 2; ++round) {
+    Run("O O Enter");
+    EXPECT_THAT(MissingListed(), ElementsAre(MissingLine(3, "X.BIN", "JEUX"))) << "round " << round;
+    EXPECT_EQ(Count("  -> Ajout de 0 fichiers"), 1) << "round " << round;
+    EXPECT_EQ(Lines().back(), "  -> 3 fichiers dans la Bible.") << "round " << round;
+    EXPECT_EQ(Bible(), before) << "round " << round;
+  }
+  BringBack("JEUX/X.BIN");
+  Run("O O Enter");
+  EXPECT_EQ(Count(kMissingHeading), 1);
+  EXPECT_THAT(MissingListed(), IsEmpty());
+  EXPECT_EQ(Count("  -> Ajout de 0 fichiers"), 1);
+  EXPECT_EQ(Bible(), before);
+}
+
+TEST_F(UpdateTest, RemovedFolderListsItsRecordsInCatalogueOrder) {
+  ThreeFiles();
+  Run("O N Enter");
+  const std::string before = Bible();
+  TakeAway("JEUX");
+  Run("O O Enter");
+  // Only B.ASC is left, and its 28 bytes show as 0 Ko.
+  EXPECT_EQ(Count(" Total des fichiers :     1        0 Ko"), 1);
+  EXPECT_THAT(MissingListed(), ElementsAre(MissingLine(2, "LIB.LIB", "JEUX"), MissingLine(3, "X.BIN", "JEUX")));
+  EXPECT_EQ(Count("  -> Ajout de 0 fichiers"), 1);
+  EXPECT_EQ(Bible(), before);
+  EXPECT_FALSE(ScanListExists());
+  BringBack("JEUX");
+  Run("O O Enter");
+  EXPECT_EQ(Count(kMissingHeading), 1);
+  EXPECT_THAT(MissingListed(), IsEmpty());
+}
+
+// Each of the two is removed in turn: a search that went by the name alone would take the file
+// that is left for the one that is gone.
+TEST_F(UpdateTest, MissingFileIsToldFromItsNamesakeInAnotherFolder) {
+  struct Case {
+    const char* File;
+    int Number;
+    const char* Folder;
+  };
+  HpFile("JEUX/X.BIN", BinObject(2048));
+  HpFile("UTIL/X.BIN", BinObject(2048));
+  Run("O N Enter");
+  auto stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(CatalogueOf(stored[0]), "JEUX");
+  ASSERT_EQ(CatalogueOf(stored[1]), "UTIL");
+  for (const Case& c : {Case{"JEUX/X.BIN", 1, "JEUX"}, Case{"UTIL/X.BIN", 2, "UTIL"}}) {
+    TakeAway(c.File);
+    Run("O O Enter");
+    EXPECT_THAT(MissingListed(), ElementsAre(MissingLine(c.Number, "X.BIN", c.Folder))) << c.File;
+    EXPECT_EQ(Count("  -> Ajout de 0 fichiers"), 1) << c.File;
+    BringBack(c.File);
+  }
+}
+
+TEST_F(UpdateTest, RemovedAndNewFileInOneRun) {
+  ThreeFiles();
+  Run("O N Enter");
+  TakeAway("B.ASC");
+  HpFile("JEUX/NEW.BIN", BinObject(20));
+  Run("O O Enter");
+  auto stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(NameOf(stored[0]), "B.ASC") << "the new file does not take the place of the old record";
+  EXPECT_EQ(NameOf(stored[3]), "NEW.BIN");
+  EXPECT_EQ(Count("  -> Ajout de 1 fichiers"), 1);
+  EXPECT_THAT(MissingListed(), ElementsAre(MissingLine(1, "B.ASC", "HP48")));
+  EXPECT_EQ(Lines().back(), "  -> 4 fichiers dans la Bible.");
+}
+
 // The record is edited and the file is not, so the update sees both a missing record (number 1)
 // and a new file (B.ASC, appended as the fourth).
 TEST_F(UpdateTest, RenamedRecordNoLongerMatchesItsFile) {
@@ -207,7 +319,8 @@
   EXPECT_EQ(NameOf(stored[0]), "RENOMME.ASC");
   EXPECT_EQ(TrimRight(FieldText(stored[0].Author)), "ANA") << "existing records keep their fields";
   EXPECT_EQ(NameOf(stored[3]), "B.ASC");
-  EXPECT_EQ(Count("     fiche n°   1 = RENOMME.ASC  ds HP48"), 1);
+  // The whole list: the record just appended for B.ASC must not be in it.
+  EXPECT_THAT(MissingListed(), ElementsAre("     fiche n°   1 = RENOMME.ASC  ds HP48"));
 }
 
 // Escape, N and n at the first question end the update at once: the scan
@@ -249,6 +362,21 @@
   EXPECT_EQ(StoredRecords().size(), 3u);
 }
 
+TEST_F(UpdateTest, DecliningTheSearchLeavesAMissingFileUnlisted) {
+  ThreeFiles();
+  Run("O N Enter");
+  const std::string before = Bible();
+  TakeAway("JEUX/LIB.LIB");
+  Run("O N Enter");
+  EXPECT_EQ(Count(kMissingHeading), 0);
+  EXPECT_EQ(Count(MissingLine(2, "LIB.LIB", "JEUX")), 0);
+  EXPECT_EQ(Lines().back(), "  -> 3 fichiers dans la Bible.");
+  EXPECT_EQ(Bible(), before);
+  // The same tree with the search accepted shows that there was something to list.
+  Run("O O Enter");
+  EXPECT_THAT(MissingListed(), ElementsAre(MissingLine(2, "LIB.LIB", "JEUX")));
+}
+
 TEST_F(UpdateTest, RecordReadFailureShowsCode12AndGoesOn) {
   ThreeFiles();
   Run("O N Enter");
@@ -268,6 +396,12 @@
   EXPECT_EQ(Count("  -> Ajout de 0 fichiers"), 1) << Transcript();
   EXPECT_EQ(Count("  -> 3 fichiers dans la Bible."), 1);
   EXPECT_FALSE(ScanListExists());
+  // Once the record can be read again, every file has its record and every record its file.
+  SetBibleReadFault(0);
+  Run("O O Enter");
+  EXPECT_EQ(Count("  -> Ajout de 0 fichiers"), 1);
+  EXPECT_EQ(Count(kMissingHeading), 1);
+  EXPECT_THAT(MissingListed(), IsEmpty());
 }
 
 TEST_F(UpdateTest, TreeWithoutHpFilesGivesZeroTotals) {
